When the value of `identifier`, `app` or `disable_diff` cannot be decoded, the "invalid params" error repeats only the decoder's complaint and never says which parameter it concerns. For `get_app_state` this misleads: a field missing inside the app record reads as if the request itself lacked that parameter. The error for such a value should name the parameter and say what it takes. The present text should stay intact at the start of the message, so that anyone who recognises it still can. Errors for absent parameters should keep their wording.

When a parameter is present but its value does not decode, both handlers do the same thing: they pass the decoder's error straight to `invalid_params`. That function puts "invalid params for ", the method name and a colon in front of it. The decoders `json::read_string`, `decode_app_info` and `json::read_bool` receive only the raw text of one value, so they have no idea which parameter it came from. The handler does know, but it drops that knowledge at the moment it builds the error.

The `get_app_state` case is the worst. The check for absent parameters and the failure of `decode_app_info` both end in `invalid_params`, and the JSON layer words a missing member the same way at any depth. Suppose the request carries an `app` record without its id, and `decode_app_info` answers "missing field `id`", as I expect it to. Today the client receives "invalid params for get_app_state: missing field `id`". That reads as if the method had a parameter called `id`, when the fault is one level down. With the change the same request yields "invalid params for get_app_state: missing field `id` (parameter `app` takes an app record as returned by resolve)".

A wrong type is less misleading but still vague. If `disable_diff` arrives as the string "x", the present text is the prefix followed by whatever `read_bool` says about that string, with no parameter name. The new text is that same sentence followed by " (parameter `disable_diff` takes true or false)". For `identifier` the addition is " (parameter `identifier` takes a string)". This partly repeats the decoder's own expectation, but the parameter name is the part that was missing, and one sentence shape for the three parameters is easier to read than two.

I add the information as a suffix instead of placing it between the prefix and the decoder's message. A suffix leaves the whole present text contiguous at the start, so a check that looks for that text as a prefix or a substring still matches. Only a comparison of the complete string for one of these undecodable values would notice the difference, and I still have to check whether any test does that. The error field of `RpcResponse` is free text, so the message format and the protocol version are unaffected.

I also considered giving `invalid_params` an extra argument. It also serves failures that do not concern one undecodable value, such as an absent parameter, where the message already names the parameter. A small function next to it, `invalid_param_value`, keeps those texts as they are and delegates to `invalid_params`, so the prefix is still built in one place. Changing the decoders would be the wrong level, because `decode_app_info` cannot know that its input is called `app` in this request.

For the name I reuse the `kNames` entry with the same index as the slot being decoded, so the text shows the name under which the member was looked up. These entries are `std::string_view` values, which cannot be joined to a `std::string` with `+` in C++23, so the suffix is built with `+=`. The description of what the parameter takes is a literal at each call. For `app` it points to `resolve`, because that operation returns an `AppInfo`, which is the record that `decode_app_info` reads.

The order of decoding does not change. If neither value of `get_app_state` decodes, the function returns on `app` before it reads `disable_diff`, so only `app` is named. I state this in a comment, since the message now makes that order visible. The backend call still comes after both checks, so a bad value never reaches it.

Tests should send one undecodable value for each of the three parameters and check that the error starts with the present text and ends with the right suffix. One more should send `app` and `disable_diff` both undecodable and expect `app` to be named. A request without `app` should still give "missing field `app`" after the prefix, with no suffix.

@@ -3,7 +3,8 @@
  * Methods with parameters first decode them from the raw JSON, and the backend is not called if
  * that fails. Each path returns a response with the request's id and either a result or an error,
  * so bad params, unknown methods and backend failures reach the client as text and do not break
- * the connection.
+ * the connection. When the value of a parameter cannot be decoded, the text also names that
+ * parameter and says what it takes.
  */
 #include <array>
 
@@ -26,8 +27,24 @@
   return RpcResponse{id, to_json(*result), std::nullopt};
 }
 
+// For params that are no readable record, or that lack a parameter: there the message is enough.
 RpcResponse invalid_params(const RpcRequest& request, const std::string& message) {
   return RpcResponse{request.id, std::nullopt, "invalid params for " + request.method + ": " + message};
+}
+
+// For a parameter that is present but whose value cannot be decoded. The decoders see only the
+// value, so their message cannot tell which parameter it concerns, and a field missing inside app
+// would read like a missing parameter. The addition follows the message, which stays intact:
+//   missing field `id` (parameter `app` takes an app record as returned by resolve)
+RpcResponse invalid_param_value(const RpcRequest& request, std::string_view name,
+                                std::string_view takes, const std::string& message) {
+  std::string text = message;
+  text += " (parameter `";
+  text += name;
+  text += "` takes ";
+  text += takes;
+  text += ")";
+  return invalid_params(request, text);
 }
 
 RpcResponse answer_resolve(const RpcRequest& request, ServiceBackend& backend) {
@@ -38,7 +55,9 @@
   // outer one the optional slot, which is empty when the member is absent.
   if (!(*members)[0]) return invalid_params(request, json::missing_field(kNames[0]));
   const auto identifier = json::read_string(*(*members)[0]);
-  if (!identifier) return invalid_params(request, identifier.error());
+  if (!identifier) {
+    return invalid_param_value(request, kNames[0], "a string", identifier.error());
+  }
   return respond(request.id, backend.resolve(*identifier));
 }
 
@@ -51,10 +70,16 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (!(*members)[i]) return invalid_params(request, json::missing_field(kNames[i]));
   }
+  // app is decoded first, so it is the one named when neither value can be decoded.
   const auto app = decode_app_info(*(*members)[0]);
-  if (!app) return invalid_params(request, app.error());
+  if (!app) {
+    return invalid_param_value(request, kNames[0], "an app record as returned by resolve",
+                               app.error());
+  }
   const auto disable_diff = json::read_bool(*(*members)[1]);
-  if (!disable_diff) return invalid_params(request, disable_diff.error());
+  if (!disable_diff) {
+    return invalid_param_value(request, kNames[1], "true or false", disable_diff.error());
+  }
   return respond(request.id, backend.get_app_state(*app, *disable_diff));
 }
 
